Searching a folder with a DOS pattern repeats work that depends only on the search. `ListDirectory` upper-cases the pattern and cuts it into characters again for every folder entry it tests, and it upper-cases both names again at every comparison of the sort. The test for whether the pattern names one file is also written out twice. In a large folder this is a lot of needless allocation. We want each search to read its pattern once and upper-case each candidate name once. Which names match, the order of the listing and the errors reported must stay exactly as they are.

`ListDirectory` calls `MatchesDosPattern(entry.name, namePattern)` for each directory entry that converts to GB2312 and is no work file. That function starts from raw text every time: it upper-cases the name and the pattern, cuts both into vectors of characters, and only then decides whether the pattern has the form "X." or "X.*". The pattern does not change while a listing runs, so half of that preparation gives the same result for every entry.

The sort repeats work in the same way. Its comparator calls `text::UpperCase` on both names at each comparison, so a name is converted as often as the sort looks at it. With 1000 matching entries, a sort makes on the order of ten thousand comparisons, which means about twenty thousand temporary strings. The matcher has already produced an upper-cased form of each of those names and thrown it away.

There is also a smaller duplication. `ListDirectory` computes `plain` by searching `namePattern` for '*' and '?', and a few lines later it runs the same search again before it sets `named`. These two answers must agree, because the first decides which path is resolved and the second decides which path a fault names. I want that property of the pattern to be determined in one place.

My solution is a small class, `DosPattern`, in the anonymous namespace. It is built once from the pattern text and then answers `Plain()` and `Matches()`. `MatchesDosPattern` stays as the public function with its current signature and becomes a thin use of the class. The rules therefore still exist only once, and the listing and direct callers of the function cannot drift apart.

The two special forms become data rather than branches taken per name. `any_` holds the characters that any name may match, and `bare_` holds those that only a name without a dot may match. For "X.", the final dot is dropped and everything moves to `bare_`, so `any_` is empty. For "X.*", `any_` keeps the whole pattern and `bare_` receives the part before ".*". Any other pattern leaves `bare_` empty.

An empty vector can safely stand for "matches nothing", but only because `Matches` refuses an empty name first. `Glob` with an empty pattern returns false at the first character of a non-empty name, yet it would return true for an empty one. The present function rejects an empty name or an empty pattern explicitly. The new code keeps the check on the name, and an empty pattern then fails by itself, since both vectors are empty.

Take the name "README" with the pattern "*.*". Today the pattern is cut into "*", "." and "*", `Glob` fails because the name has no dot, and the last branch shortens the pattern to "*", which matches. In the new code `any_` holds those three characters and `bare_` holds "*". The first `Glob` fails in the same way, the second succeeds, `HasDot` is false, and the result is again true. The shortening has happened once, in the constructor.

Now take "README.TXT" with the pattern "README.". Today the trailing dot is popped and `HasDot` is true for the name, so the answer is false. In the new code `any_` is empty and fails at once. `bare_` holds the six characters of README, which run out at the dot of the name with no '*' to fall back on, so the answer is false too. With the pattern "*.", `bare_` would match the whole name, and there it is `HasDot` that refuses it.

The ownership of the characters needs care. `Characters` currently returns `std::string_view` elements that point into a local upper-cased string. If a class stored both that string and the views, copying or moving it could leave views into the wrong buffer, particularly with the small string optimisation. I make `Characters` return `std::string` elements instead. Each is one or two bytes long, there are only as many as the pattern has characters, and `DosPattern` remains an ordinary copyable value.

Once the pattern is prepared, the name no longer needs a vector either. `Glob` can walk the upper-cased name by byte position and take `text::CharLength` at each step. The step must cover a whole character in both places where the name advances: after a match, and when the last '*' stretches by one more character. Advancing a single byte in the second place would land inside a double-byte character and compare its trail byte as if it were a letter.

A GB2312 trail byte can have the value of an ASCII letter, so this is a real case. The bytes 0x81 0x41 form one character whose second byte is the code of 'A'. With the pattern "*A", the new `Glob` sets `starN` to 0, finds that the two-byte character differs from "A", advances `starN` by 2 and leaves the loop with one pattern character unmatched. The result is false, as it is today with the vector of whole characters.

For the sort, I keep the upper-cased name next to its entry in a local `Match` struct. The loop fills `upperName` once, passes it to `Matches`, and the comparator then reads the stored strings. The order is still by upper-cased name and then by the name as written. Putting the key into `DirEntry` would avoid the second container, but `DirEntry` is the type callers receive, and a sort key is no business of theirs.

Collecting into `matches` also simplifies failure. `listing.entries` is filled only after the directory has been read and sorted, so `fail` has nothing to clear and only sets the error. The conversion and work file checks still come before the pattern test, and `InjectedFault(FileOp::Info, named)` is still reached only for a name that matches. The number and order of counted look-ups therefore do not change, which matters because `ReadFaultSweepTest` runs a search through that fault seam.

The existing pattern cases go through `MatchesDosPattern` and so exercise the new class directly. The cases worth pinning down are "X." and "X.*" against names with and without a dot, an empty name, an empty pattern, '?' against a double-byte character, and '*' followed by a letter that equals a trail byte. For the listing, a folder with names in mixed case should come back in the same order as before. I would not test the amount of work, only the results.

@@ -18,33 +18,36 @@
 
 namespace {
 
-// A text cut into characters (one or two bytes each), ASCII letters upper-cased.
-std::vector<std::string_view> Characters(std::string_view upperGb) {
-    std::vector<std::string_view> chars;
+// An upper-cased text cut into characters (one or two bytes each), each a string of its own.
+std::vector<std::string> Characters(std::string_view upperGb) {
+    std::vector<std::string> chars;
     for (std::size_t pos = 0; pos < upperGb.size();) {
         const std::size_t len = text::CharLength(upperGb, pos);
-        chars.push_back(upperGb.substr(pos, len));
+        chars.emplace_back(upperGb.substr(pos, len));
         pos += len;
     }
     return chars;
 }
 
-// Plain wildcard match over characters: '*' any run, '?' exactly one character.
-bool Glob(const std::vector<std::string_view>& name, const std::vector<std::string_view>& pattern) {
+// Plain wildcard match: '*' any run, '?' exactly one character. The name is walked a whole
+// character at a time, so that a trail byte is never compared by itself.
+bool Glob(std::string_view name, const std::vector<std::string>& pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;  // pattern position after the last '*'
     std::size_t starN = 0;                       // name position that '*' stretches to
     while (n < name.size()) {
+        const std::size_t len = text::CharLength(name, n);
         if (p < pattern.size() && pattern[p] == "*") {
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name.substr(n, len))) {
             ++p;
-            ++n;
+            n += len;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            n = ++starN;
+            starN += text::CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -63,6 +66,43 @@
     }
     return false;
 }
+
+// A DOS pattern made ready once, to be matched against any number of names.
+class DosPattern {
+public:
+    explicit DosPattern(std::string_view pattern)
+        : plain_(pattern.find_first_of("*?") == std::string_view::npos), any_(Characters(text::UpperCase(pattern))) {
+        const std::size_t n = any_.size();
+        if (n >= 2 && any_[n - 1] == ".") {
+            // "X." asks for a name without an extension.
+            any_.pop_back();
+            bare_.swap(any_);
+        } else if (n >= 2 && any_[n - 2] == "." && any_[n - 1] == "*") {
+            // "X.*" also matches the bare name X, so "*.*" matches every name.
+            bare_.assign(any_.begin(), any_.end() - 2);
+        }
+    }
+
+    // Without a wildcard: the pattern names one file.
+    [[nodiscard]] bool Plain() const { return plain_; }
+
+    // `upperName` is the name as text::UpperCase gives it; an empty one never matches.
+    [[nodiscard]] bool Matches(std::string_view upperName) const {
+        if (upperName.empty()) return false;
+        return Glob(upperName, any_) || (Glob(upperName, bare_) && !HasDot(upperName));
+    }
+
+private:
+    bool plain_;
+    std::vector<std::string> any_;   // what any name may match (empty: none does)
+    std::vector<std::string> bare_;  // what only a name without a dot may match (empty: none does)
+};
+
+// An entry that matched, with its upper-cased name to sort by.
+struct Match {
+    std::string upperName;
+    DirEntry entry;
+};
 
 // Position just after the last whole-character '\' or '/' of `path` (0 when none; 2 after a
 // bare drive such as "C:").
@@ -79,33 +119,12 @@
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-    const std::string upperName = text::UpperCase(name);
-    const std::string upperPattern = text::UpperCase(pattern);
-    const auto nameChars = Characters(upperName);
-    auto patternChars = Characters(upperPattern);
-    if (nameChars.empty() || patternChars.empty()) {
-        return false;
-    }
-    // "X." asks for a name without an extension.
-    if (patternChars.back() == "." && patternChars.size() > 1) {
-        patternChars.pop_back();
-        return !HasDot(upperName) && Glob(nameChars, patternChars);
-    }
-    if (Glob(nameChars, patternChars)) {
-        return true;
-    }
-    // "X.*" also matches the bare name X, so "*.*" matches every name.
-    const std::size_t n = patternChars.size();
-    if (n >= 2 && patternChars[n - 2] == "." && patternChars[n - 1] == "*" && !HasDot(upperName)) {
-        patternChars.resize(n - 2);
-        return Glob(nameChars, patternChars);
-    }
-    return false;
+    return DosPattern(pattern).Matches(text::UpperCase(name));
 }
 
 DirListing ListDirectory(std::string_view winPattern, bool includeDirectories) {
     DirListing listing;
-    std::vector<DirEntry>& entries = listing.entries;
+    std::vector<Match> matches;  // the listing's entries once all are read and sorted
     const std::size_t nameStart = NameStart(winPattern);
     const std::string_view namePattern = winPattern.substr(nameStart);
     std::string folder(winPattern.substr(0, nameStart));
@@ -115,14 +134,14 @@
         folder += '\\';
     }
     const auto fail = [&](int error) {
-        listing.entries.clear();
         listing.error = error;
         return std::move(listing);
     };
     if (namePattern.empty()) return listing;
+    const DosPattern wanted(namePattern);
     // A search for one file resolves that file's path, so that a look-up on the way that fails
     // names it, as the listing's own fault does.
-    const bool plain = namePattern.find_first_of("*?") == std::string_view::npos;
+    const bool plain = wanted.Plain();
     HostPath host = ToHostPath(plain ? JoinWindowsPath(folder, namePattern) : folder);
     if (host.error == PathError::LookUpFailed) return fail(PathErrno(host));
     if (!host) return listing;
@@ -132,7 +151,7 @@
     const std::filesystem::path folderNamed = host.path.has_filename() ? host.path : host.path.parent_path();
     std::filesystem::path named = folderNamed;
     std::string utf8Name;
-    if (namePattern.find_first_of("*?") == std::string_view::npos && text::TryToUtf8(namePattern, utf8Name)) {
+    if (plain && text::TryToUtf8(namePattern, utf8Name)) {
         named = folderNamed / utf8Name;
     }
     if (int fault = InjectedFault(FileOp::List, named)) return fail(fault);
@@ -140,12 +159,14 @@
 
     std::error_code ec;
     for (std::filesystem::directory_iterator it(host.path, ec), end; !ec && it != end; it.increment(ec)) {
-        DirEntry entry;
+        Match match;
+        DirEntry& entry = match.entry;
         // A work file is no data: never listed, whatever the pattern.
-        if (!text::TryFromUtf8(it->path().filename().string(), entry.name) || IsWorkFileName(entry.name) ||
-            !MatchesDosPattern(entry.name, namePattern)) {
+        if (!text::TryFromUtf8(it->path().filename().string(), entry.name) || IsWorkFileName(entry.name)) {
             continue;
         }
+        match.upperName = text::UpperCase(entry.name);
+        if (!wanted.Matches(match.upperName)) continue;
         if (int fault = InjectedFault(FileOp::Info, named)) return fail(fault);
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0) {
@@ -159,15 +180,17 @@
         entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
         entry.dosDateTime = ToDosDateTime(st.st_mtime);
         entry.readOnly = (st.st_mode & S_IWUSR) == 0;
-        entries.push_back(std::move(entry));
+        matches.push_back(std::move(match));
     }
     // A missing folder (or a path through a file) is an empty one.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return fail(-ec.value());
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        const std::string upperA = text::UpperCase(a.name);
-        const std::string upperB = text::UpperCase(b.name);
-        return upperA != upperB ? upperA < upperB : a.name < b.name;
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.upperName != b.upperName ? a.upperName < b.upperName : a.entry.name < b.entry.name;
     });
+    listing.entries.reserve(matches.size());
+    for (Match& match : matches) {
+        listing.entries.push_back(std::move(match.entry));
+    }
     return listing;
 }
 
